The decoding half of the vector schema tests is thin. The double decoder for compressed normals is checked on one vector, with z allowed to be off by 1e-4. The float decoder has only its z checked, for one code. High tangent decoding is checked only by encoding first. A small scale or axis mistake in a decoder could therefore pass.

Please check both normal decoders and the high tangent decoder against hand-worked vectors. The tangent round trip should also confirm that decoded tangents are perpendicular to their normal and that bit 15 changes only the handedness.

The test CompressedNormalDecodes is where the gap is clearest. It decodes {0xC000, 32767} with DecodeCompressedNormal and compares three components, then decodes {0, 65535} with DecodeCompressedNormalFloat and compares only f[2]. The converter's float path therefore has no check on x or y, and an exchange of the two in that function would go unnoticed.

The z tolerance in the double check is also too wide to be useful. Inclination 32767 is half a step short of pi / 2, because the scale is 65535 steps per pi, so the true z is sin(pi / 131070), about 2.397e-5. The present line expects 0.0 within 1e-4. A decoder that divided by 65536 by mistake would give about 4.794e-5, which that line also accepts.

The other present checks would not catch that mistake either. With the wrong divisor, n[0] for the same input moves from -1 by only about 1.1e-9, which is inside 1e-8. The float z for inclination 65535 still rounds to exactly -1.0f, so the equality check holds. The whole test would pass with a wrong scale, and a scale is exactly what a schema test should protect.

I replace the single double vector with a table that goes through both decoders. Each row holds a packed normal and the vector it stands for, so one set of hand-worked values serves the generators' rule and the converter's rule. The old input stays as a row, now with the true z instead of 0. The exact -1.0f check stays as it is, since a tolerance would be weaker there.

For the rows I want angles whose sines are easy to verify by hand. The number 65535 is divisible by three, so inclination 21845 is exactly pi / 3 and 43690 is exactly 2 pi / 3. The input {16384, 21845} must give (0.8660254, 0, 0.5), and {0x8000, 43690} must give (0, -0.8660254, -0.5). These rows separate x from y and exercise both signs of z away from the poles. Today neither input is decoded in this test.

The tolerances differ on purpose. The double decoder gets 1e-8, the bound the old x and y checks already use, and this now applies to z as well. The float decoder rounds its angles and each sine and cosine to float32, so errors near 1e-7 are normal, and 1e-6 leaves room for them. With the mistaken divisor the z error is about 2.4e-5, which fails at both bounds.

A small helper, ExpectNear3, compares the three components. It is a template on the actual component type because one decoder writes double and the other float. A failure inside a helper reports the helper's line, so it also prints the component index, and the table loops add a SCOPED_TRACE with the input. Within one normal row, the tolerance in the message tells the double decoder from the float one.

The high tangent decoder needs its own fixed values, because a round trip shows only that encoder and decoder agree. For normal {0, 0} the decoded tangent is (-sin gamma, cos gamma, 0) with gamma = code * pi / 16384. Code 0 is +y, 16384 is -y and 24576 is +x. Code 4096 is pi / 4 and gives (-0.7071068, 0.7071068, 0), which catches a sign or sine-for-cosine slip that the axis codes might hide less clearly. With bit 15 set, 24576 must still give +x, but with handedness -1.

HighTangentRoundTrip already covers several normals, so I extend it instead of writing another loop. Its tangents are built from HighTangentPlane, and nothing in it ties that plane to the vector DecodeCompressedNormal returns for the same normal. Decoding the normal once per outer pass and requiring a zero dot product with each decoded tangent makes that link. The bound can be 1e-12, because truncating the code only turns the tangent within the plane and does not tilt it out.

Bit 15 deserves a direct check too. The present loop sets it on odd steps only, so any one tangent is decoded with one state of the bit. Flipping the bit in the code and decoding again must give the opposite handedness and the same direction. The flipped bit adds a whole turn to the angle, so the two results differ only by double rounding, and 1e-12 is ample. The existing 2e-4 comparison against t stays, because one code step, about 1.92e-4, is a real loss there.

I considered simply narrowing the old z check, but that would leave the float x and y and the tangent decoder as they are. Everything here uses functions and constants the schema header already declares, so no new include is needed, and the encoder expectations do not change. The comment at the top should mention decodings, and the round trip comment should state the two extra properties.

@@ -1,4 +1,4 @@
-// The angle encodings of the vector objects against values worked out by hand.
+// The angle encodings and decodings of the vector objects against values worked out by hand.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -8,6 +8,12 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Compares a decoded vector, double or float, with the expected one.
+template <typename T>
+void ExpectNear3(const double expected[3], const T actual[3], double tolerance) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(expected[k], actual[k], tolerance) << "component " << k;
+}
 
 TEST(VectorSchema, CompressedNormalTable) {
   struct Case {
@@ -36,11 +42,29 @@
 }
 
 TEST(VectorSchema, CompressedNormalDecodes) {
-  double n[3];
-  DecodeCompressedNormal({0xC000, 32767}, n);  // -pi/2, just short of pi/2
-  EXPECT_NEAR(-1.0, n[0], 1e-8);
-  EXPECT_NEAR(0.0, n[1], 1e-8);
-  EXPECT_NEAR(0.0, n[2], 1e-4);
+  // Inclination 32767 is half a step short of pi/2, so its z is not quite 0.
+  const double shortZ = std::sin(kVectorPi / 131070);
+  const double sin60 = std::sqrt(0.75);
+  struct Case {
+    CompressedNormal packed;
+    double n[3];
+  } cases[] = {
+      {{0, 0}, {0, 0, 1}},
+      {{0, 65535}, {0, 0, -1}},
+      {{0, 32767}, {0, 1, shortZ}},
+      {{0xC000, 32767}, {-1, 0, shortZ}},     // -pi/2
+      {{16384, 21845}, {sin60, 0, 0.5}},      // inclination exactly pi/3
+      {{0x8000, 43690}, {0, -sin60, -0.5}},   // inclination exactly 2 pi/3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.packed.azimuth << " " << c.packed.inclination);
+    double n[3];
+    DecodeCompressedNormal(c.packed, n);
+    ExpectNear3(c.n, n, 1e-8);
+    float rounded[3];
+    DecodeCompressedNormalFloat(c.packed, rounded);
+    ExpectNear3(c.n, rounded, 1e-6);
+  }
   float f[3];
   DecodeCompressedNormalFloat({0, 65535}, f);
   EXPECT_EQ(-1.0f, f[2]);
@@ -65,14 +89,39 @@
   EXPECT_EQ(0, EncodeHighTangent({0, 0}, nan3, false));
 }
 
+TEST(VectorSchema, HighTangentDecodes) {
+  // Normal +z (0, 0): the tangent is (-sin gamma, cos gamma, 0), gamma = code * pi / 16384.
+  const double half = std::sqrt(0.5);
+  struct Case {
+    uint16_t code;
+    double t[3];
+    double handedness;
+  } cases[] = {
+      {0, {0, 1, 0}, 1.0},
+      {4096, {-half, half, 0}, 1.0},
+      {16384, {0, -1, 0}, 1.0},
+      {24576, {1, 0, 0}, 1.0},
+      {0x8000 | 24576, {1, 0, 0}, -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.code);
+    double t[3];
+    EXPECT_EQ(c.handedness, DecodeHighTangent({0, 0}, c.code, t));
+    ExpectNear3(c.t, t, 1e-12);
+  }
+}
+
 TEST(VectorSchema, HighTangentRoundTrip) {
   // Any tangent in the plane of a compressed normal decodes to within the
-  // code's step (pi / 16384) of itself, and bit 15 gives the handedness.
+  // code's step (pi / 16384) of itself, perpendicular to the decoded normal.
+  // Bit 15 gives the handedness and leaves the direction alone.
   const CompressedNormal normals[] = {{0, 0}, {16384, 32767}, {0xC000, 10000}, {0x8000, 60000}, {1234, 40000}};
   for (const CompressedNormal& normal : normals) {
     double a[3];
     double b[3];
     HighTangentPlane(normal, a, b);
+    double n[3];
+    DecodeCompressedNormal(normal, n);
     for (int step = 0; step < 16; ++step) {
       const double angle = step * 0.4;
       const double t[3] = {std::sin(angle) * a[0] + std::cos(angle) * b[0],
@@ -82,6 +131,11 @@
       double back[3];
       EXPECT_EQ(step % 2 == 1 ? -1.0 : 1.0, DecodeHighTangent(normal, code, back));
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(t[k], back[k], 2e-4);
+      EXPECT_NEAR(0.0, back[0] * n[0] + back[1] * n[1] + back[2] * n[2], 1e-12);
+      const uint16_t flippedCode = static_cast<uint16_t>(code ^ kHighTangentNegativeBit);
+      double flipped[3];
+      EXPECT_EQ(step % 2 == 1 ? 1.0 : -1.0, DecodeHighTangent(normal, flippedCode, flipped));
+      ExpectNear3(back, flipped, 1e-12);
     }
   }
 }
